The tests for repeating programmes check where the start moves to, but not where the end moves to. A daily or weekly programme could come out with the right start and the wrong end, record for the wrong length, and still pass. The tests should pin down the whole moved window, also after a recording stopped by hand, and show that a daily programme from days back records today.

DailyOnesTurnToTheirNextTime puts an outdated programme into slot 0, runs the timer, and compares DateText of Start with the expected day. It never reads End. The weekly half adds a check of Active, but that says nothing about the window either. WhoStopsItByHandTakesItOver has the same hole: it ends with a comparison of Start alone. A programme is a pair of times, and the end decides how long the timer records, so half of the result goes unchecked.

A concrete input shows it. The daily programme runs from 2026-11-20 23:00:00 to 2026-11-21 01:00:00, and the clock stands just after 18:00 on 2026-11-23. The correct window is 2026-11-23 23:00:00 to 2026-11-24 01:00:00. If the end came out as 2026-11-25 01:00:00 instead, the present assertion would still see the right start and pass, although the programme would now last 26 hours instead of two. With End compared as well, that result fails. The weekly programme needs the same check: its end belongs at 2026-11-24 18:00:30, one and a half minutes after its start. For the recording stopped by hand, the end has to become 2026-11-24 18:05:00.

Comparing text is enough, and it matches the checks next to it. The times are fractions of days, and DateText gives the nearest second, so a rounding difference from adding whole days doesn't matter. I could call TurnProgramme directly, since it is declared beside TimerProgramme, but then the tests would skip the timer's own decision about when to move a programme. That decision is part of what these fixture tests exercise, so I stay with the fixture.

Correct dates alone don't show that the timer can use a moved window, so I also want one case that follows it through a recording. A daily programme from 2026-11-20 18:00:10 to 18:00:30 has to move to the same times on 2026-11-23, which still lie ahead when the fixture starts. About 20 simulated seconds in, the timer should be running, the radio on, and the state text should name today's end. After 50 more seconds the recording should be closed and the power off again. Exactly one file should exist, 2026-11-23 1800 7205 kHz.wav, and the programme should be active with both times on 2026-11-24.

I leave the length of that file unchecked. The deck writes whole blocks, and the timer probably looks at the clock once a second, so a tight bound on a window of 20 seconds would mostly test rounding. The 50 seconds leave ample time after the end for the last block and the save. Nothing in the timer has to change: these expectations follow from what a daily or weekly repeat means and from the starts that the tests already require. The comment above DailyOnesTurnToTheirNextTime should mention the end too, because it currently describes where the programmes start and that the weekly one stays active, but not where they end.

@@ -140,16 +140,35 @@
   EXPECT_EQ(Names().size(), 2U);
 }
 
-// A daily programme from days back moves to 23:00 today. A weekly one from the 10th has its 17:59
-// start on the 24th, since the 17th has passed. It stays active after its window on the 24th has
-// been moved to.
+// A daily programme from days back moves to 23:00 today and still ends two hours later, behind
+// midnight. A weekly one from the 10th moves to the 24th, since the 17th has passed. Its end moves
+// by as many days as its start, and it stays active.
 TEST_F(TimerTest, DailyOnesTurnToTheirNextTime) {
   Programme("2026-11-20 23:00:00", "2026-11-21 01:00:00", TimerRepeat::Daily);
   Live(2);
   EXPECT_EQ(DateText(Timer.Programmes[0].Start), "2026-11-23 23:00:00");
+  EXPECT_EQ(DateText(Timer.Programmes[0].End), "2026-11-24 01:00:00");
   Programme("2026-11-10 17:59:00", "2026-11-10 18:00:30", TimerRepeat::Weekly);
   Live(60);
   EXPECT_EQ(DateText(Timer.Programmes[0].Start), "2026-11-24 17:59:00");
+  EXPECT_EQ(DateText(Timer.Programmes[0].End), "2026-11-24 18:00:30");
+  EXPECT_TRUE(Timer.Programmes[0].Active);
+}
+
+// The window of three days back moves to today while today's still lies ahead, so it is recorded
+// once today. Then the whole window moves on to tomorrow.
+TEST_F(TimerTest, ADailyOneFromDaysBackIsRecordedToday) {
+  Programme("2026-11-20 18:00:10", "2026-11-20 18:00:30", TimerRepeat::Daily);
+  Live(20);
+  EXPECT_TRUE(Timer.Running());
+  EXPECT_TRUE(On);
+  EXPECT_EQ(Timer.State(), "The timer records until 2026-11-23 18:00");
+  Live(50);
+  EXPECT_FALSE(Timer.Running());
+  EXPECT_FALSE(On);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2026-11-23 1800 7205 kHz.wav"}));
+  EXPECT_EQ(DateText(Timer.Programmes[0].Start), "2026-11-24 18:00:10");
+  EXPECT_EQ(DateText(Timer.Programmes[0].End), "2026-11-24 18:00:30");
   EXPECT_TRUE(Timer.Programmes[0].Active);
 }
 
@@ -181,6 +200,7 @@
   EXPECT_FALSE(Timer.Running());
   EXPECT_TRUE(Deck.IsUnsaved());
   EXPECT_EQ(DateText(Timer.Programmes[0].Start), "2026-11-24 18:00:05");
+  EXPECT_EQ(DateText(Timer.Programmes[0].End), "2026-11-24 18:05:00");
 }
 
 // With the radio turned off mid-programme no blocks come, yet the programme still closes and one
